When a board test fails, its directory is deleted along with the board file and any traces, so the evidence is gone before anyone can look. Setting HW_TEST_KEEP in the environment should make a failed test leave its directory in place and say where it is.

TearDown restores the owner's rights on dir_ and then calls remove_all on it, whatever the outcome of the test. A failure message can quote an output or a few bytes, but the state behind it is the board file, and that is deleted moments later. To inspect it today, I would have to comment out the removal and rebuild. Keeping the directory has to be opt-in, because a suite with many failures would otherwise litter the temporary directory.

TearDown is the right place for the decision, since googletest's HasFailure already tells there whether the current test has failed. A command-line flag would need parsing somewhere else, whereas an environment variable works under any test runner. I treat a variable that is set but empty as unset, so HW_TEST_KEEP= switches the behaviour off. The permissions call stays ahead of the check, because a kept directory whose rights a test took away would be of no use to the person who wants to read it.

Take a failing test whose dir_ is /tmp/hw-test.Ab12Cd. At present that directory disappears with or without the variable. With HW_TEST_KEEP=1 it stays, and standard error gets "hw-test: kept /tmp/hw-test.Ab12Cd, board HW_SIM_BOARD=/tmp/hw-test.Ab12Cd/board". A passing test under the same setting still reaches remove_all, as does a failing one without the variable. I print the board_env entry as well as the directory because a test may repoint board_ elsewhere, and because that entry is what a tool needs in its environment to open the same board.

One edge case is a SetUp in which mkdtemp fails. The test then counts as failed while dir_ is still empty, so without a check the message would announce a directory that does not exist. A test of this would need a deliberately failing case run as a separate process, pinning down that the directory survives with the variable set, and is removed when the variable is empty or the case passes.

@@ -3,7 +3,8 @@
  * throwaway board file, and reads back the output, trace or raw board bytes for a test to compare.
  * SetUp only names the board inside a new directory; the first tool that needs one makes it. Each
  * run gets the path through its environment, built from board_ at that moment, so a test that
- * repoints board_ moves later runs too.
+ * repoints board_ moves later runs too. TearDown removes the directory again, but with HW_TEST_KEEP
+ * set to anything but nothing in the environment, a failed test leaves it behind and says where.
  */
 #include "board_fixture.hpp"
 
@@ -192,8 +193,18 @@
 void BoardTest::TearDown()
 {
 	std::error_code ec;
-	// A test may have taken away rights on the directory, and removing its files needs them back.
+	// A test may have taken away rights on the directory, and both removing its files and looking
+	// at kept ones need them back.
 	std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+	const char *keep = std::getenv("HW_TEST_KEEP");
+	// dir_ is empty when SetUp could not make the directory, and then there is nothing to keep.
+	if (keep && *keep && HasFailure() && !dir_.empty()) {
+		// A test may have repointed board_ out of dir_, so both are named; the board's entry is
+		// what a tool needs in its environment to open that board again.
+		std::fprintf(stderr, "hw-test: kept %s, board %s\n", dir_.c_str(),
+			     board_env(board_).c_str());
+		return;
+	}
 	std::filesystem::remove_all(dir_, ec);
 }
 
